The report preview is awkward to use with the mouse. The wheel only scrolls the page on show and stops at its end, Ctrl with the wheel does not zoom, and an enlarged page cannot be dragged. Changing the zoom also shifts the view to another part of the page, and a newly shown page opens at the old scroll position. Wanted: the wheel goes on to the neighbouring page at either end, Ctrl+wheel zooms at the pointer, and the left button drags the page. Zooming should keep the place being read, and stepping forward should start at the top.

The preview shows one rendered page as a picture in a QLabel inside a QScrollArea. The constructor turns setWidgetResizable off, so the label keeps the size of the picture and a large zoom scrolls. All mouse behaviour therefore comes from the scroll area. It scrolls within the picture it holds, and it knows nothing of a next page or of a zoom factor.

The second half of the problem is in setZoom and showPage. setZoom clamps the factor and calls render, and showPage stores the index and calls render. Neither of them touches the scroll bars. A scroll bar holds a pixel offset, and the same offset means a different spot once the picture has another size.

A worked case shows the effect. I take a picture 1000 pixels high in a viewport 600 pixels high, with the vertical bar at 300. The middle of the viewport then shows pixel 600, which is 60 % of the way down the page. After a zoom step of 1.25 the picture is 1250 pixels high and the bar is still at 300, so the middle shows 48 % of the page. The line being read has moved down by 150 pixels, and every further step moves it again.

The cure is to remember a spot as a fraction of the picture rather than as an offset. Before rendering I record which fraction of the page lies at a chosen point of the viewport, and afterwards I set the bars so that the same fraction lies there again. In the example, 0.6 times 1250 less 300 gives a bar value of 450, and the middle still shows 60 %. QScrollBar clamps the value, so near the edge of the page the spot is kept only as far as the bars reach.

I put this into a small class, ScrollAnchor, which records in its constructor and scrolls in restore. Two separate steps suit the code better than a function that wraps the rendering, because anchors can then be nested. setZoom always anchors the middle of the viewport, which is the natural choice when no pointer is involved. A caller that wants another point creates its own anchor first, calls setZoom, and restores its own anchor last. The page is still rendered only once.

fitWidth needs exactly that. If it relied on the middle anchor alone, fitting a page that stands at its top would scroll it down a little. With a 1000-pixel picture, a 600-pixel viewport and a growth of 1.1, the bar would move from 0 to 30. That would be a poor start for a preview that fits its width when it opens. So fitWidth anchors the top left corner of the viewport, and a page standing at its top stays there. fitPage needs nothing of the kind, since the whole page is in view afterwards.

In showPage the vertical bar goes to 0 after rendering. Someone who has read to the bottom of a page and asks for the next one wants its beginning. The early return for an unchanged index stays in front of this, so asking for the page already on show does not scroll it. The horizontal bar is left alone, because a reader who has moved sideways to a column probably wants the same column on the next page.

For the mouse itself, overriding wheelEvent or mousePressEvent in ReportPreview would mean new declarations in the header. It would also come too late, because the scroll area handles wheel events before they reach the dialog. An event filter on the viewport sees them first, and it can live wholly in this source file. The filter is a QObject owned by the scroll area. It uses the public zoom and setZoom, and it turns pages through a callback that the constructor supplies, since the current page index is private.

The wheel without Ctrl is left to the scroll area as long as the bar can still move in that direction. Only at the end does the filter take over. With the bar at its maximum of 400, a notch downwards, which is an angle delta of -120, does nothing today; it will show the next page from the top. A notch upwards at the top shows the previous page at its bottom, so that reading backwards is continuous. When the whole page is in view, the bar is at both ends at once and each notch turns one page.

Two details keep pages from flying past. Trackpads send many small deltas, so the filter adds them up and turns the page only when a full 120 has been collected; three events of -40 turn one page. The sum starts again when the direction changes or when the page can scroll once more. Events in the momentum phase after a flick are swallowed at the end of a page and do not count. A mostly sideways gesture is passed on untouched.

The callback reports whether the page really changed, and this matters at the first and last page. showPage clamps the index, so a step back from the first page changes nothing. If the filter moved the bar to its maximum regardless, a notch upwards at the top of the first page would throw the view to the bottom of that same page. With the returned value, the view simply stays where it is.

With Ctrl held, a notch multiplies the zoom by 1.1, and smaller deltas give the matching fraction of that step through std::pow. This is finer than the 1.25 steps that the comment in setZoom speaks of, because a wheel delivers many notches quickly. The clamping in setZoom still sets the limits. In the earlier example, with the pointer 100 pixels below the top of the viewport, it lies over 40 % of the page. After one notch the picture is 1100 pixels high and the bar ends at 340, so the pointer is still over 40 %.

Dragging starts with the left button, and only when at least one bar has somewhere to go. A quick second click arrives as a double-click event, so that starts a drag as well. Movement is measured in global coordinates, because the label moves under the pointer while it is dragged. Each move shifts the bars by the distance since the last one, rather than since the press, so a page turned by the wheel in the middle of a drag causes no jump. A closed hand marks the drag until the button is released.

Tests should pin down the positions as well as the zoom. With the dialog shown and the page larger than the viewport, setZoom should keep the middle fraction to within a pixel or so, and showPage should leave the vertical bar at 0. Wheel events sent to the viewport should cover a notch at the bottom, three partial deltas, a notch up at the top of the first page, and Ctrl with a notch. Existing checks on the zoom value and the page label should hold, since neither the clamping nor the rendering changes.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,8 +27,12 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dv::report
 {
@@ -232,6 +237,156 @@
 }
 
 // --- Preview ----------------------------------------------------------------------------------
+
+namespace
+{
+
+// A mouse wheel reports 120 units for one notch; trackpads send smaller amounts.
+constexpr int kWheelNotch = 120;
+// The zoom factor of one notch with Ctrl held, finer than a click on the zoom buttons.
+constexpr double kWheelZoom = 1.1;
+
+// Remembers which spot of the page lies at a point of the viewport, as a fraction of the picture's
+// size, and scrolls it back there once the picture has another size. The scroll bars clamp the
+// values, so near the page's edges the spot is kept as far as they reach.
+class ScrollAnchor
+{
+public:
+    ScrollAnchor(const QScrollArea &area, const QPointF &at) : m_area(area), m_at(at)
+    {
+        const QRect picture = area.widget()->geometry();
+        m_x = (at.x() - picture.x()) / std::max(1, picture.width());
+        m_y = (at.y() - picture.y()) / std::max(1, picture.height());
+    }
+    void restore() const
+    {
+        const QSize picture = m_area.widget()->size();
+        m_area.horizontalScrollBar()->setValue(qRound(m_x * picture.width() - m_at.x()));
+        m_area.verticalScrollBar()->setValue(qRound(m_y * picture.height() - m_at.y()));
+    }
+
+private:
+    const QScrollArea &m_area;
+    QPointF m_at;
+    double m_x = 0;
+    double m_y = 0;
+};
+
+// The mouse on the preview's page: the wheel turns pages at the page's ends, Ctrl+wheel zooms at
+// the pointer, and the left button drags the page. It filters the viewport's events, because the
+// scroll area would otherwise handle the wheel before the dialog sees it.
+class PreviewMouse : public QObject
+{
+public:
+    // turnPage steps by the given number of pages and says whether another page is shown.
+    PreviewMouse(ReportPreview &preview, QScrollArea &area, std::function<bool(int)> turnPage)
+        : QObject(&area), m_preview(preview), m_area(area), m_turnPage(std::move(turnPage))
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            handled = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        // Sideways gestures stay with the scroll area.
+        if (std::abs(event.angleDelta().x()) >= std::abs(delta))
+            return false;
+        if (event.modifiers() & Qt::ControlModifier) {
+            const ScrollAnchor pointer(m_area, event.position());
+            m_preview.setZoom(m_preview.zoom() * std::pow(kWheelZoom, delta / double(kWheelNotch)));
+            pointer.restore();
+            return true;
+        }
+        QScrollBar *bar = m_area.verticalScrollBar();
+        const bool atEnd =
+            delta < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        if (!atEnd || (m_overshoot < 0) != (delta < 0))
+            m_overshoot = 0;
+        if (!atEnd)
+            return false;
+        // The run-out of a flick ends at the page's end instead of turning page after page.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        m_overshoot += delta;
+        if (std::abs(m_overshoot) < kWheelNotch)
+            return true;
+        m_overshoot = 0;
+        // Going back, the previous page is entered at its bottom.
+        if (m_turnPage(delta < 0 ? 1 : -1))
+            bar->setValue(delta < 0 ? bar->minimum() : bar->maximum());
+        return true;
+    }
+    bool press(const QMouseEvent &event)
+    {
+        const bool scrolls = m_area.horizontalScrollBar()->maximum() > 0
+                             || m_area.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls)
+            return false;
+        m_dragging = true;
+        m_dragAt = event.globalPosition().toPoint();
+        m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // Global positions, because the page itself moves under the pointer.
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint by = at - m_dragAt;
+        m_dragAt = at;
+        QScrollBar *across = m_area.horizontalScrollBar();
+        QScrollBar *down = m_area.verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_area.viewport()->unsetCursor();
+        return true;
+    }
+
+    ReportPreview &m_preview;
+    QScrollArea &m_area;
+    std::function<bool(int)> m_turnPage;
+    int m_overshoot = 0; // wheel units collected at the page's end, short of a notch
+    bool m_dragging = false;
+    QPoint m_dragAt;
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(const PageSource &pages, QPrinter *printer, QWidget *parent)
     : QDialog(parent), m_pages(pages), m_printer(printer)
@@ -306,6 +461,12 @@
     // Not resizable: the label keeps the size of the rendered picture, so a large zoom scrolls
     // instead of squeezing the page.
     m_scroll->setWidgetResizable(false);
+    // Owned by the scroll area.
+    new PreviewMouse(*this, *m_scroll, [this](int step) {
+        const int before = m_page;
+        showPage(before + step);
+        return m_page != before;
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -326,6 +487,8 @@
         return;
     m_page = index;
     render();
+    // Another page is read from its top, wherever the last one was scrolled to.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(double zoom)
@@ -333,7 +496,10 @@
     // Zoom steps of 1.25 stop at the limits: from 3.2, zooming in gives 4.0, and the next step is
     // clamped back to 4.0.
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The middle of the viewport goes on showing the same spot of the page.
+    const ScrollAnchor middle(*m_scroll, QRectF(m_scroll->viewport()->rect()).center());
     render();
+    middle.restore();
 }
 
 void ReportPreview::fitWidth()
@@ -343,8 +509,12 @@
     // viewport with a 17-pixel bar leaves 875, and on A4 that gives a zoom of 875 / 793.7 ≈ 1.10.
     const int room =
         m_scroll->viewport()->width() - m_scroll->verticalScrollBar()->sizeHint().width() - 8;
-    if (paperPx > 0 && room > 0)
+    if (paperPx > 0 && room > 0) {
+        // The upper edge is kept here, not the middle: a page at its top stays at its top.
+        const ScrollAnchor top(*m_scroll, QPointF(0, 0));
         setZoom(room / paperPx);
+        top.restore();
+    }
 }
 
 void ReportPreview::fitPage()
